When a timed run ends because no frame matched the settled picture, the message gives only how many pixels the closest frame differed in. It should also say where in the window those pixels lie, so that a wrong glyph can be told from a shifted layout without comparing pictures by hand.

On a timeout the present code writes the closest frame with write_reference, prints one line to stderr with that picture's name and the count in best, and then calls die. The count alone is a weak clue. If best is 400, the line says "differed in 400 pixels" whether those pixels form one missing word or are scattered over the whole page. To tell the two apart, someone has to open both pictures and look for the difference.

The frame and the settled picture are both in memory at that point, as closest and ref, so the bounding rectangle of the differing pixels can be computed right there. I considered marking the pixels in the mask that write_reference saves next to the picture, but that would change what that file means, and it would still have to be opened. A second line on stderr answers the question directly and leaves the existing line as it is. The scan has to skip unstable pixels and use plainly_different, which is probably the same rule that the count follows; otherwise the rectangle could take in pixels that were never counted. Doing the scan only on the timeout path also means that it adds no work while startup is being timed.

Take 400 differing pixels that fill columns 120 to 159 and rows 300 to 309. Today only the count is printed; with the change, the next line says that they lie within 40x10 at 120,300. Two pixels at 10,20 and 500,20 give 491x1 at 10,20, so both edges are inclusive. The position is relative to the window, because the pictures cover just the window.

One case needs care: best is probably still negative if no frame was ever compared, for instance because the window never had the picture's size. Then closest holds no real frame and a rectangle would be misleading, so the second line is printed only when best is at least 0. A test should pin down the inclusive edges, the skipping of unstable pixels, and the absence of the second line when nothing was compared.

@@ -230,6 +230,22 @@
   return count;
 }
 
+// The smallest rectangle around the pixels of `frame` that differ plainly from
+// the settled picture; there must be at least one.
+static Rect differing_area(const Reference *frame, const Reference *ref) {
+  int left = ref->width, top = ref->height, right = -1, bottom = -1;
+  for (int y = 0; y < ref->height; y++)
+    for (int x = 0; x < ref->width; x++) {
+      const int i = y * ref->width + x;
+      if (ref->unstable[i] || !plainly_different(frame->rgb[i], ref->rgb[i])) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  return (Rect){left, top, right - left + 1, bottom - top + 1};
+}
+
 // Lines the program printed, kept whole; true once one starts with `prefix`.
 static char printed[1 << 16];
 static size_t printed_length;
@@ -436,6 +452,11 @@
       fprintf(stderr,
               "frame_probe: no frame matched; the closest (%s.ppm) differed in %ld pixels\n", name,
               best);
+      if (best >= 0) {  // negative: no frame was compared
+        const Rect area = differing_area(&closest, &ref);
+        fprintf(stderr, "frame_probe: they lie within %dx%d at %d,%d in the window\n", area.width,
+                area.height, area.x, area.y);
+      }
       die("timed out");
     }
     if (damaged) {
